The separated-value fuzz target repeats one input in 32 past 64 KiB to reach long lines, refills and the field bound, but it hands the cells of those imports to nobody. A bad place, type or text length there goes unnoticed. Those cells should be held to the same checks as any others, and the import without a callback should stay. Delivered values should also be read back through the toolkit's value calls. For one format per input, the long callback form should give the same outcome, active size, delivered count and texts as the short form.

The target imports each input as eight formats and asserts properties of the cells that arrive. The exception is the repeated input, one whose last byte modulo 32 is 1, which is grown to at least 70000 bytes. For it, the loop calls `Import` with `keep` set to false, so `TFILEOPENREADEX` gets a null callback and `Store` never runs. What remains checked is the refusal code and the active size.

That is the wrong place to be lenient. The file's own opening comment says that the repetition exists to reach long lines, refills and the bound of a field over line ends. Those are the paths where a text could overrun its field or a cell could land in a wrong place. The sanitizers still watch memory, but a cell with a wrong column or an invalid type is no memory error, and only an assertion on the cell can catch it.

There is a second, smaller gap in `Store`. It asks for the attributes and for the text form through `TFILECELLGETASSTRING`, and ignores the results of the cursor and attribute calls. It never calls `TFILECELLGETALPHA`, `TFILECELLGETSHORT` or `TFILECELLGETDOUBLE`. The fuzz targets already share a callback, `fuzzsupport::Collect`, which reads every value through these calls, checks their results and collects the cells in a `Sheet`.

I therefore want `Store` to call `Collect` first and to keep only what `Collect` does not cover. This gives one set of cell checks instead of two similar ones. It also replaces the global map filled during an import, together with `g_has_crlf`, by a `Sheet` that belongs to the caller. `g_texts` then has a single job, which is to supply `Fetch` during an export.

One check must not get weaker on the way. `Collect` reads the text into a buffer of `TX_CELL_TEXT` bytes, which is 512, so its length check could not see a text that was cut to fit. The present `Store` uses a buffer of 1024 bytes and requires at most 511 characters and a positive width. I keep exactly that measurement after the call to `Collect`, so an overlong text form is still noticed.

I considered switching all imports to `fuzzsupport::Import` and deleting the local function. That would open the file through `TFILEOPENIMPORTCB` only, so imports would no longer exercise the short callback form or the null callback. Both are real ways to call the toolkit, and the target covers them today. The local `Import` therefore stays on `TFILEOPENREADEX`, and a null sheet now means that no callback is given.

Having both forms at hand suggests a useful comparison. According to the interface header, the long form only receives two further values, both 0, so the same file in the same format must import identically either way. I compare acceptance, active size, the number of delivered cells and the texts by place. This also catches an import that depends on leftover state, because the second run must repeat the first.

Doing that for all eight formats would nearly double the imports of every input, and throughput matters to a fuzzer. One format per input is enough, and the first byte already picks the format for repeated inputs. I use the same choice for ordinary inputs, so the corpus spreads over the formats. An empty input has no first byte and takes index 0, which is TAB.

Take the three bytes `b,a` as a repeated example. The last byte is 97, and 97 modulo 32 is 1, so the input is repeated 23334 times to 70002 bytes. The first byte is 98, and 98 modulo 8 is 2, which selects CSV. Today this gives one CSV import with a null callback, and no cell of that long line is examined. With the change, the same import still happens first. A second one passes every delivered cell through `Store`, and a third repeats it through the long form and compares the two.

The input `b,c` shows the ordinary case. Its last byte is 99, which leaves 3 modulo 32, so it is not repeated. Today it is imported in eight formats, and TAB and CSV go on to the round trip if their conditions hold. Afterwards the same happens, plus one long-form import as CSV, whose texts must match those that the short form collected.

Refused files need care. A file over the field limit fails with code 161, and the short form already insists on that code. The long-form check has to run before the loop skips a refused file, otherwise a disagreement about acceptance would go unseen. `ImportOrFail` with code 161 applies the same rule to the long form, and the sizes and texts are compared only when both forms accept the file.

The round trip keeps its present scope: CSV and TAB, unrepeated inputs, no text holding CR LF, and at most `kMaxPositions` positions. I do not extend it to repeated inputs, because writing very long lines and reading them back is a separate expectation that would have to be checked first. The texts now come from `TFILECELLGETALPHA` instead of the text form. For a text cell the two should probably agree, and the same call supplies both sides of the comparison.

The `Sheet` keeps the last cell delivered at a place, whatever its type, while the old map kept an earlier text if a later cell there was not a text. I expect a separated-value import to deliver each place once, so this probably never matters. Comparing the delivered counts of the two forms also covers repeats that the map would hide. Number cells, if any arrive, are now read through their value calls, but the round trip still compares texts only, as before.

The input preparation also has a shared counterpart, `WriteTextInput`, with the same modulo rule and the same 70000-byte target. Using it keeps the notion of a repeated input in one place, now that more depends on it. These assertions are the test themselves, so what remains is to run the target over its existing corpus and over a few inputs ending in `a` or `A`. The opening comment has to change too, since it says that the cells of repeated inputs are not looked at.

@@ -7,7 +7,10 @@
 // aside (a line end inside a quoted field comes back as LF). One input in
 // 32 is repeated past 64 KiB, so that long lines, refills and the bound of
 // a field over line ends are reached; those are imported with one format
-// each and their cells are not looked at.
+// each, first with no callback and then with their cells looked at like
+// any others, but they are not written back. For one format of each input,
+// named by its first byte (TAB when it is empty), the long form of the
+// callback must give the same import as the short form.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -24,6 +27,7 @@
 namespace {
 
 using fuzzsupport::check;
+using fuzzsupport::Sheet;
 
 // Positions an export asks for at most (a larger grid is not written).
 constexpr int64_t kMaxPositions = 200000;
@@ -32,10 +36,23 @@
 
 // The non-empty texts of an import, by place.
 using Texts = std::map<std::pair<int32_t, int16_t>, std::string>;
+// Those that an export is supplied with.
 Texts g_texts;
-bool g_has_crlf = false;
 
-// The place of the cursor cell: the cell stored, or the one asked for.
+Texts TextsOf(const Sheet &sheet) {
+  Texts texts;
+  for (const auto &[place, cell] : sheet.cells)
+    if (cell.type == CELL_TEXT) texts[place] = cell.text;
+  return texts;
+}
+
+bool HasCrLf(const Sheet &sheet) {
+  for (const auto &[place, cell] : sheet.cells)
+    if (cell.text.find("\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// The place of the cursor cell: the one an export asks for.
 std::pair<int32_t, int16_t> Place(FILECTX *h) {
   int32_t row = -1;
   int16_t col = -1, plane = 0;
@@ -43,23 +60,19 @@
   return {row, col};
 }
 
+// The short form of the import callback: the shared one checks the cell and
+// collects it; a text is then measured in a buffer with more room than a
+// text may fill, so that one too long is seen.
 int16_t Store(int16_t event, intptr_t param) {
+  fuzzsupport::Collect(event, param, 0, 0);
   if (event != TXE_STORE) return 1;
   auto *h = reinterpret_cast<FILECTX *>(param);
-  const auto place = Place(h);
-  check(place.first >= 0 && place.first < TX_MAX_ROWS && place.second >= 0 && place.second < TX_MAX_COLS,
-        "cell inside the grid");
   int16_t type = 0, width = 0, decimals = 0;
   uint32_t flags = 0;
   TFILECELLGETATTRIBUTES(h, &type, &width, &decimals, &flags);
-  check(type >= CELL_EMPTY && type <= CELL_TEXT, "cell type");
   char buf[1024];
   check(TFILECELLGETASSTRING(h, buf, sizeof buf) == 1, "text form");
-  if (type == CELL_TEXT) {
-    check(std::strlen(buf) <= 511 && width > 0, "text length");
-    g_texts[place] = buf;
-    if (std::strstr(buf, "\r\n")) g_has_crlf = true;
-  }
+  if (type == CELL_TEXT) check(std::strlen(buf) <= 511 && width > 0, "text length");
   return 1;
 }
 
@@ -77,40 +90,58 @@
   return 1;
 }
 
-// Imports the file with the format, its cells through Store (or, when
-// !keep, handed to no one); false when the file is refused.
-bool Import(const std::string &path, const char *format, int32_t *rows, uint16_t *cols, bool keep = true) {
-  g_texts.clear();
-  g_has_crlf = false;
+// Imports the file with the format, its cells through Store into the sheet
+// (or, without a sheet, handed to no one); false when the file is refused.
+bool Import(const std::string &path, const char *format, Sheet *sheet) {
   FILECTX *h = nullptr;
+  fuzzsupport::Collecting() = sheet ? &sheet->cells : nullptr;
+  fuzzsupport::DeliveredCount() = 0;
   TSYSCLEARERRORCODE();
-  if (!TFILEOPENREADEX(&h, path.c_str(), format, TXF_NOSTORE, keep ? Store : nullptr)) {
-    int16_t code = 0;
-    TSYSGETERRORCODE(&code);
-    check(code == 161, "only the field limit refuses a file");
+  const int16_t ok = TFILEOPENREADEX(&h, path.c_str(), format, TXF_NOSTORE, sheet ? Store : nullptr);
+  fuzzsupport::Collecting() = nullptr;
+  if (!ok) {
+    check(fuzzsupport::ErrorCode() == 161, "only the field limit refuses a file");
     return false;
   }
-  TFILEGETACTIVESIZE(h, rows, cols, nullptr);
-  check(*rows >= 0 && *rows <= TX_MAX_ROWS && *cols <= TX_MAX_COLS, "active size");
+  int32_t rows = 0;
+  uint16_t cols = 0;
+  TFILEGETACTIVESIZE(h, &rows, &cols, nullptr);
+  check(rows >= 0 && rows <= TX_MAX_ROWS && cols <= TX_MAX_COLS, "active size");
+  if (sheet) {
+    sheet->rows = rows;
+    sheet->cols = cols;
+    sheet->delivered = fuzzsupport::DeliveredCount();
+  }
   TFILECLOSE(h);
   return true;
 }
 
-void RoundTrip(const std::string &dir, const char *format, int32_t rows, uint16_t cols) {
-  const std::string path = dir + "/round.txt";
-  const Texts texts = g_texts;
+// Imports the file again through the long form of the callback: it must end
+// as the import through Store did, which gave accepted and the sheet.
+void CheckLongForm(const std::string &path, const char *format, bool accepted, const Sheet &sheet) {
+  Sheet again;
+  const bool ok = fuzzsupport::ImportOrFail(path, format, &again, {161});
+  check(ok == accepted, "both callback forms accept or refuse the file");
+  if (!ok) return;
+  check(again.rows == sheet.rows && again.cols == sheet.cols, "same active size in both callback forms");
+  check(again.delivered == sheet.delivered, "as many cells in both callback forms");
+  check(TextsOf(again) == TextsOf(sheet), "same texts in both callback forms");
+}
+
+void RoundTrip(const char *format, const Sheet &sheet) {
+  const std::string path = fuzzsupport::WorkDir() + "/round.txt";
+  g_texts = TextsOf(sheet);
   FILECTX *h = nullptr;
   check(TFILEOPENWRITEEX(&h, path.c_str(), format, TXF_NOSTORE, Fetch) == 1, "open for writing");
-  TFILESETACTIVESIZE(h, rows, cols, 1);
+  TFILESETACTIVESIZE(h, sheet.rows, sheet.cols, 1);
   TSYSCLEARERRORCODE();
   TFILECLOSE(h);
   int16_t code = -1;
   TSYSGETERRORCODE(&code);
   check(code == 0, "export");
-  int32_t back_rows = 0;
-  uint16_t back_cols = 0;
-  check(Import(path, format, &back_rows, &back_cols), "read back");
-  check(g_texts == texts, "texts read back");
+  Sheet back;
+  check(Import(path, format, &back), "read back");
+  check(TextsOf(back) == g_texts, "texts read back");
   BFILEERASE(path.c_str());
 }
 
@@ -122,13 +153,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string dir = fuzzsupport::WorkDir();
-  std::string bytes(reinterpret_cast<const char *>(data), size);
-  const bool repeated = size > 0 && data[size - 1] % 32 == 1;
-  if (repeated)
-    while (bytes.size() < 70000) bytes.append(reinterpret_cast<const char *>(data), size);
-  const std::string path =
-      fuzzsupport::WriteInput("input.txt", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  const fuzzsupport::TextInput in = fuzzsupport::WriteTextInput("input.txt", data, size);
+  const std::string &path = in.path;
+  // The format named by the first byte.
+  const int named = size > 0 ? data[0] % 8 : 0;
   for (int16_t f = 18; f < 26; ++f) {
     TSYSCLEARERRORCODE();
     int16_t is = ASV_ISFILETHISFORMAT(path.c_str(), f);
@@ -136,14 +164,17 @@
   }
   for (int i = 0; i < 8; ++i) {
     const char *format = kFormats[i];
-    // A repeated input is imported with one format, named by its first byte.
-    if (repeated && i != data[0] % 8) continue;
-    int32_t rows = 0;
-    uint16_t cols = 0;
-    if (!Import(path, format, &rows, &cols, !repeated)) continue;
+    // A repeated input is imported with the named format only, and also
+    // with no callback.
+    if (in.repeated && i != named) continue;
+    if (in.repeated) Import(path, format, nullptr);
+    Sheet sheet;
+    const bool accepted = Import(path, format, &sheet);
+    if (i == named) CheckLongForm(path, format, accepted, sheet);
+    if (!accepted) continue;
     bool exact = std::strcmp(format, "CSV") == 0 || std::strcmp(format, "TAB") == 0;
-    if (exact && !repeated && !g_has_crlf && int64_t(rows) * cols <= kMaxPositions)
-      RoundTrip(dir, format, rows, cols);
+    if (exact && !in.repeated && !HasCrLf(sheet) && int64_t(sheet.rows) * sheet.cols <= kMaxPositions)
+      RoundTrip(format, sheet);
   }
   BFILEERASE(path.c_str());
   return 0;
